A failed repetition in the LZH benchmark does not count as a failure. When the walk or the reader gets the wrong number of members, the repetition carries on to its last iteration. A ratio may still be printed, and the program exits with status 0, so a script can take a meaningless figure for a good one. A failed repetition should stop at once, suppress the ratio and give a non-zero exit status. An archive that cannot be opened should be reported as such. If the archive cannot be written or the catalogue allocated, the program should say so, remove its temporary directory and exit with status 1 instead of aborting.

Both benchmark functions check their result: `BM_lzhadd` compares `catalogue.file_total` with `kMembers + 1`, and `BM_lzhwalk` compares `n` with `kMembers`. On a mismatch they call `state.SkipWithError` and then simply continue. In a range-based `for` over the state, that call only marks the run as failed; Google Benchmark expects the function to leave the loop itself. As written, the remaining iterations all run on work already known to be wrong. In `BM_lzhadd` the next iteration also calls `PauseTiming` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion.

The second half of the problem is in `main`. It prints the ratio whenever `add` and `walk` are both positive, and it always returns 0. Nothing there knows that a repetition has failed. A failed run is probably reported with a time of zero, so depending on which repetition fails, the ratio is either computed from the remaining ones or silently missing. In both cases the exit status claims success, and the ratio line is meant for a script, which has no reason to read the error text in the console table.

Suppose the archive holds 29,999 members instead of 30,000. At present `walk` returns 29999 and "walk failed" is recorded, but the loop goes on; the reader ends with `file_total` at 30000 where 30001 is expected, records "members missing" and also goes on. The program then exits with 0. With the change, each repetition stops at its first wrong iteration, `main` writes "bench_lzh: a repetition failed, no ratio" to standard error, and the exit status is 1. If just one walk repetition returns -1 and the others succeed, today's program can still print a ratio; the new one prints none.

I record the failure in a file-level flag, `run_failed`, set by a small helper that also calls `SkipWithError`. The obvious alternative is to look at the error state of each `Run` in the reporter. I avoid that because the field carrying it differs between versions of Google Benchmark, whereas a flag of our own works with any of them. The `break` has to stay in the benchmark functions, since a helper cannot leave its caller's loop, and the helper's comment says so.

`lzhadd` returns 1 when the file cannot be opened, and the benchmark ignores that result. The case is caught today only indirectly: the archive's own entry is committed but no members follow, so the message is "members missing". That points at the parser when the fault is really in the drive mapping or the file. Checking the return value first gives "archive not opened", and the member count is still checked afterwards. One integer comparison per pass over 30,000 members does not matter to the timing.

Set-up has a related weakness. It calls `std::abort` when `lzhwalk::make` or `allocate_catalogue` fails, and by then the per-process directory already exists, so it stays in the temporary folder, possibly with a partly written archive when the disk is full. I make `set_up` return a `bool` and print one line naming the cause, and `main` removes the directory and returns 1. A caller therefore sees an ordinary exit status instead of a SIGABRT. `create_directories` can still throw as it does now; I leave that alone, because the program has written no archive by then.

For a run in which everything succeeds, the ratio line keeps its format and its condition, and the exit status remains 0. Selecting only one of the two benchmarks still gives no ratio and status 0, because an absent time is not a failure. The failure line goes to standard error, so a script that reads standard output for the ratio does not have to cope with a new kind of line there.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Writing the archive with `kMembers - 1` members should produce both error messages, no ratio and status 1. Making `lzhwalk::make` return false should produce its message and status 1 and leave no directory behind. An untouched run should still print the ratio and return 0.

@@ -29,13 +29,25 @@
 constexpr int kMembers = 30000;
 std::filesystem::path dir;
 tal::platform::FakeBackend* fake = nullptr;
+bool run_failed = false;  // a repetition went wrong: no ratio, exit status 1
 
-void set_up() {
+// Marks the repetition as failed; the caller must leave its loop after it.
+void fail_run(benchmark::State& state, const char* why) {
+    run_failed = true;
+    state.SkipWithError(why);
+}
+
+// False, with a line on standard error, when the archive cannot be written
+// or the catalogue cannot be allocated.
+bool set_up() {
     using namespace tal;
     // Own to this process: a second run at the same time rewrites its archive.
     dir = std::filesystem::temp_directory_path() / ("tal_bench_lzh_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    if (!lzhwalk::make((dir / "CHAIN.LZH").c_str(), kMembers)) std::abort();
+    if (!lzhwalk::make((dir / "CHAIN.LZH").c_str(), kMembers)) {
+        std::fprintf(stderr, "bench_lzh: cannot write the archive in %s\n", dir.c_str());
+        return false;
+    }
     fake = new platform::FakeBackend;
     platform::set_backend(fake);
     reset_program_state();
@@ -43,8 +55,12 @@
     settings.max_files = 32000;
     settings.max_subdirs = 4;
     settings.max_disks = 2;
-    if (!allocate_catalogue()) std::abort();
+    if (!allocate_catalogue()) {
+        std::fprintf(stderr, "bench_lzh: cannot allocate the catalogue\n");
+        return false;
+    }
     make_root();
+    return true;
 }
 
 void BM_lzhadd(benchmark::State& state) {
@@ -58,8 +74,14 @@
         e = file_entry{};
         split_name("CHAIN.LZH", e.name, e.ext);
         commit_file();
-        lzhadd("B:\\*.*", "CHAIN.LZH", 1);
-        if (catalogue.file_total != kMembers + 1) state.SkipWithError("members missing");
+        if (lzhadd("B:\\*.*", "CHAIN.LZH", 1) != 0) {
+            fail_run(state, "archive not opened");
+            break;
+        }
+        if (catalogue.file_total != kMembers + 1) {
+            fail_run(state, "members missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -68,7 +90,10 @@
     const std::string path = (dir / "CHAIN.LZH").string();
     for (auto _ : state) {
         long n = lzhwalk::walk(path.c_str());
-        if (n != kMembers) state.SkipWithError("walk failed");
+        if (n != kMembers) {
+            fail_run(state, "walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
@@ -101,14 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    set_up();
+    if (!set_up()) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double add = reporter.times["BM_lzhadd"];
     const double walk = reporter.times["BM_lzhwalk"];
-    if (add > 0 && walk > 0)
+    if (run_failed)
+        std::fprintf(stderr, "bench_lzh: a repetition failed, no ratio\n");
+    else if (add > 0 && walk > 0)
         std::printf("lzhadd %.3f ms / minimal walk %.3f ms, %d members: %.2fx\n", add, walk, kMembers, add / walk);
     std::filesystem::remove_all(dir);
-    return 0;
+    return run_failed ? 1 : 0;
 }
